The test that kills a process in the middle of saves can pass without any save having taken place. If update_note fails in the child, or the first save takes longer than the wait before the kill, the untouched file still looks whole and complete. Each round should fail when a save is refused, and should show that a finished save survives the kill.

The child process calls update_note in an endless loop and throws the CommandResult away. The parent sleeps for 5 to 64 ms, sends SIGKILL, and then checks that the file parses as an array and still has kNotes entries. Neither check depends on the child having written anything. A notes file that is never touched satisfies both, so a round with no save looks the same as a round where the save is safe.

Two inputs show this. Suppose update_note answers an error on every call. Today the loop keeps spinning, the child dies by the signal, WIFSIGNALED is true, the count equals kNotes and the round passes. With the result checked, the child leaves with status 1 on the first call, so the parent reads zero bytes from a pipe instead of one and the round fails. Now suppose the first save needs 80 ms on a slow disk. The longest sleep is 64 ms, so today every kill comes before the first save has finished, and the test still passes. If the parent waits for the child's first save before it starts the sleep, the kill comes 5 to 64 ms after a completed save, while the child is working on later ones.

A longer sleep would only move the limit, and it would slow down machines that do not need it. Comparing the file with the planted notes after the last round would catch a child that never saves, but it would say nothing about a single round, and it would still depend on timing. A pipe fits better because it also reports failure: the parent closes its copy of the write end, so when the child exits early, read returns 0 and does not block. The child has to leave through _exit, because an ordinary return would carry a second copy of the test framework onwards, and exit would run the parent's cleanup in the child.

Once a save is known to be finished, the test can also ask whether it is still there. The titles are only "t" plus the counter at present, so a title left by an earlier round cannot be told from a new one. With the round number in front, as in "t3-0", the note n0 must have a title that starts with "t3-" after round 3. I compare the prefix and not the whole title, because n0 is written again whenever the counter reaches a multiple of kNotes. An update should leave the note in its place, so n0 is probably always the first entry.

The parent must not assert on the pipe before the child is killed and reaped, since a fatal assertion there would leave a process saving into the temporary folder. It therefore keeps the result of read and checks it after waitpid. A save that fails after the first one also shows up, as long as the child exits before the signal arrives, because WIFSIGNALED is then false. The existing checks for whole JSON and for the note count stay as they are.

@@ -676,35 +676,52 @@
   // therefore not repeat on the next run.
   std::mt19937 random{std::random_device{}()};
   for (int kill = 0; kill < kKills; ++kill) {
-    // The child gets its own copy of the dispatcher and saves to the same folder. Its loop has no
-    // exit, so it does not return into the test framework.
+    // The child sends one byte through this pipe when its first save is done.
+    int first_save[2];
+    ASSERT_EQ(::pipe(first_save), 0);
+    // Starts the titles of this round, so its saves can be told from those of earlier rounds.
+    const std::string round = "t" + std::to_string(kill) + "-";
+    // The child gets its own copy of the dispatcher and saves to the same folder. It leaves its
+    // loop only through _exit, so it does not return into the test framework.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Saves without end, each of a different length, until killed.
+      ::close(first_save[0]);
+      // Saves without end, each of a different length, until killed or until a save fails.
       for (long i = 0;; ++i) {
         // Walks through all the notes in turn, with contents from 0 to 3999 bytes. The changing
         // length would make an overwrite in place leave visible remains.
-        dispatcher_.call("update_note", {{"id", "n" + std::to_string(i % kNotes)},
-                                         {"title", "t" + std::to_string(i)},
-                                         {"content", std::string(static_cast<std::size_t>(i % 4000), 'c')}});
+        const CommandResult saved =
+            dispatcher_.call("update_note", {{"id", "n" + std::to_string(i % kNotes)},
+                                             {"title", round + std::to_string(i)},
+                                             {"content", std::string(static_cast<std::size_t>(i % 4000), 'c')}});
+        if (!saved.ok()) ::_exit(1);
+        if (i == 0 && ::write(first_save[1], "1", 1) != 1) ::_exit(1);
       }
     }
-    // Waits 5 to 64 ms, long enough for the child to be busy saving and varied enough to hit
-    // different steps of a save.
+    // With the parent's write end closed, a child that exits early ends the read with 0 bytes. The
+    // result is checked only once the child is gone, so that a failure leaves no writer behind.
+    ::close(first_save[1]);
+    char byte = 0;
+    const ssize_t announced = ::read(first_save[0], &byte, 1);
+    ::close(first_save[0]);
+    // Waits another 5 to 64 ms, varied enough to hit different steps of the saves that follow.
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 60));
     ::kill(child, SIGKILL);
     int status = 0;
     // Waits until the child is really gone, so no writer is left when the file is read. It also
     // keeps ended children from piling up over the 25 rounds.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(announced, 1) << "no save finished before kill " << kill;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed before kill " << kill;
     // Whole and complete, whenever the kill came.
     const Json now = Json::parse(read_file(notes_path()), nullptr, false);
     ASSERT_TRUE(now.is_array()) << "torn by kill " << kill;
     // Checks the count as well, because a well-formed but shorter list would pass the test for
     // whole JSON.
     ASSERT_EQ(now.size(), static_cast<std::size_t>(kNotes)) << "notes lost by kill " << kill;
+    // The first save of the round went to "n0" and was answered before the kill, so it must last.
+    ASSERT_TRUE(now[0]["title"].get<std::string>().starts_with(round)) << "save lost by kill " << kill;
   }
   EXPECT_TRUE(files_starting("notes_guest.json.corrupt").empty());
   // The history the saves kept before writing: every line whole but a last one a kill cut short.
